In GCF and LCM questions, the wrong choices that are made from the answer ignore the numbers shown. Asked for the GCF of 12 and 18, a student can be offered 30, which is more than both. Asked for the LCM, they can be offered 7, which is less than both. Such choices are ruled out without any work, so the question tests less. These choices should preferably be no greater than the largest number for a GCF and no less than the smallest for an LCM. Questions with small answers must still get their full set of choices.

When the topic's related values leave choice places open, makeQuestion fills them with whatever makeFactorWrongAnswer gives for the answer. That function sees only the answer: its last two branches return a number from 2 to answer - 1, or 2 to 5 times the answer. The loop in makeQuestion takes the first value that setChoiceObject does not refuse, so nothing compares a wrong choice with the numbers printed in the question.

Take 12 and 18 with a GCF of 6. The multiple branch can give 12, 18, 24 or 30, and today each of these is accepted if it is not already a choice. A student who knows only that a factor cannot exceed the number it divides can strike out 24 and 30. For the LCM of the same numbers, 36, the smaller-number branch can give 7, which is below both numbers and so cannot be a multiple of either.

The comparison belongs in makeQuestion, because that is where the numbers and the answer are together. makeFactorWrongAnswer is public and static, and a test calls it with the answer alone, so I leave its signature and its results as they are. The new code filters its values. The range is worked out by a file-local helper, choiceRange, and kept in a small ChoiceRange struct, so no other file has to declare anything.

The shared code is told which topic it serves only through a table, a kind code and texts, but the answer settles it too. A GCF is never more than the smallest number, an LCM is never less than the largest, and the numbers of a question are different. So answer <= smallest means a GCF, and anything else means an LCM. The GCF range is 1 to the largest number, and the LCM range starts at the smallest number and has no practical upper end. For 12 and 18 that gives 1 to 18 for the GCF, so 24 and 30 are passed over while 12 and 18 remain usable. For the LCM the range starts at 12, so 7 is passed over while 24 remains usable.

A tighter limit is tempting: a GCF choice could be held to the smallest number and an LCM choice to the largest. It would backfire when the answer equals that limit. For 12 and 24 the GCF is 12, and every choice made from the answer would then be smaller than 12, so picking the largest of them would often be enough. With the looser limit, 24 can still stand beside 12. The price is that a few choices between the smallest and the largest number can still be ruled out by a careful student.

The range cannot be an absolute rule, because small answers do not have enough values. For a GCF of 2 with the numbers 4 and 6, the multiples are 4, 6, 8 and 10, and only the first two fit. If the loop insisted on the range, it would run out and makeQuestion would return null for a perfectly good question. So for each place only the first 100 draws, kInRangeDraws, must fit. After those, any value is allowed for a further kDrawCap draws, which is the same allowance as today. The preference therefore does not make giving up more likely.

The value is checked against the range before any MMathObject is built, so a draw that is passed over stays cheap. Repeated choices are still refused by setChoiceObject, as now. The related values keep their order and are not checked, since they are the topic's own deliberate distractors. The extra draws do change which random values follow, so any test that pins exact choices for a fixed seed has to be checked.

A test should make many questions from 12 and 18 without related values and expect no GCF choice above 18 and no LCM choice below 12. That is overwhelmingly likely rather than guaranteed, because the fallback exists. A second case should use 4 and 6 with a GCF of 2 and expect a complete question instead of null.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into one complete question on two or three numbers. makeQuestion asks the
  * topic's buildNumbers for the numbers, answer, related values and signature, then lays out the
- * numbers and fills the answer choices, giving up with null when a capped draw fails. The settings
- * are exchanged with an options dialog when one exists and are saved in a fixed order.
+ * numbers and fills the answer choices, giving up with null when a capped draw fails. Wrong choices
+ * made from the answer are first sought within a range set by the numbers shown. The settings are
+ * exchanged with an options dialog when one exists and are saved in a fixed order.
  */
 #include "generators/factors-and-expressions/MGCFLCMGenerator.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 
 // The table is kept by reference and the texts as plain pointers, so both must outlive the
@@ -103,6 +105,35 @@
     return answer * randomInt(2, 5);
 }
 
+namespace {
+
+// Draws for one choice place that must fit the range before any value is taken. Small answers
+// need the way out: of the multiples 4, 6, 8 and 10 of a GCF of 2, only 4 and 6 fit the
+// numbers 4 and 6.
+constexpr int kInRangeDraws = 100;
+
+// The values a wrong choice made from the answer should keep to, both ends included.
+struct ChoiceRange
+{
+    int lowest;
+    int highest;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// A GCF is at most the smallest number and an LCM at least the largest, so with different
+// numbers the answer tells which of the two is asked for. A GCF choice above every number or an
+// LCM choice below every number would be ruled out at a glance.
+ChoiceRange choiceRange(const QList<int>& numbers, int answer)
+{
+    const auto [smallest, largest] = std::minmax_element(numbers.begin(), numbers.end());
+    if (answer <= *smallest)
+        return { 1, *largest };
+    return { *smallest, std::numeric_limits<int>::max() };
+}
+
+} // namespace
+
 bool MGCFLCMGenerator::drawNumberSet(int commonFactor, FactorQuestion& question) const
 {
     const int n = numberCount();
@@ -166,10 +197,16 @@
         if (place < MExpQuestion::kChoicePlaces && q->setChoiceObject(place, MMathObject(MExpression(value)), false))
             ++place;
     }
+    const ChoiceRange range = choiceRange(built.numbers, built.answer);
     for (; place < MExpQuestion::kChoicePlaces; ++place) {
         bool placed = false;
-        for (int attempt = 0; attempt < kDrawCap && !placed; ++attempt)
-            placed = q->setChoiceObject(place, MMathObject(MExpression(makeFactorWrongAnswer(built.answer))), false);
+        // The first draws must fit the range; the kDrawCap draws after them may give any value.
+        for (int attempt = 0; attempt < kInRangeDraws + kDrawCap && !placed; ++attempt) {
+            const int value = makeFactorWrongAnswer(built.answer);
+            if (attempt < kInRangeDraws && !range.contains(value))
+                continue;
+            placed = q->setChoiceObject(place, MMathObject(MExpression(value)), false);
+        }
         // Returning here frees the unfinished question, as q still owns it.
         if (!placed)
             return nullptr;
